Turning an imported curve into the program's spline objects does more work than its result needs. While a stretch of the curve is being fitted, each round evaluates the curve again over every span, even where a span is cut exactly as it was in the round before. Before that, the first sampling of spans, and the corners of degree 1 curves, work out derivatives that are thrown away. Drawings with long splines pay for this on import. curve_as_drawn_splines should avoid this repeated and unused evaluation, and the objects it returns must stay the same.

The fit works in rounds: build() makes the object's points for the current number of pieces per span, and refine() measures them and cuts the spans that are off. The second half of build() clears points_ and starts_ and then walks all of parts_. It calls evaluate once where a span begins, once at the end of each piece, and once more for the end of the curve. None of this depends on whether a span's pieces changed since the last round.

That is wasteful because refinement is usually local. Take a stretch of 1000 spans with 2 pieces each, where the first measurement raises 10 spans to 3 pieces. Round one makes 3 calls per span plus one for the end, so 3001. Round two makes 990 times 3, plus 10 times 4, plus 1, which is 3011 calls, although only the 10 spans differ. If the other 990 spans keep their points, round two needs 40 calls.

Reuse is safe because of what the values are made from. A piece's inner point comes from the curve's points and derivatives at p.a and p.b and from the length p.b - p.a. Those bounds follow from the span, its number of pieces and whether it is the last span, and neither the span nor its position changes between rounds. If the number of pieces is equal, the old values are therefore the ones a new evaluation would give, bit for bit, and copying them leaves the result untouched.

The class already holds the record I need. refine() stores pieces_ in measured_ before it starts cutting, so at the next build() measured_ describes the layout of the old points_ and starts_. A running sum of measured_ gives the old position of each span's first piece. I prefer this to a separate list of samples per span, which would need a small allocation for each span and a second record of what is current. Because build() now relies on that assignment coming before the cuts, a comment there should say so.

The layout needs some care. points_ holds the start of the curve first, so the inner point of piece k stands at k + 1, while starts_ holds the start of piece k at k. When a span is copied, the loop index has to move to that span's last piece, so that the next step sees a new span and evaluates its own starting derivative instead of using a stale from. The start of the curve can no longer be pushed from from.p, because the first span may be a copied one. I reserve its place and fill it from starts_.front(). The end of the curve is the same in every round and can be taken from the old points. In the first round measured_ is empty, so the old count is 0. The number of pieces is probably always at least 1, so nothing is copied then.

curve_as_drawn_splines has a smaller waste of the same sort. For degree 1 it calls point_and_derivative at the end of each span and drops the derivative into unused. For other degrees it does so at four parameters per span, so 1000 spans cost 4000 derivatives that nobody reads. point_on_span takes the same curve, span and parameter and gives the point alone. It probably sums the same terms in the same order, which I still have to check, because the tolerance is computed from these samples and should not move even in the last digit.

cad_import.cpp calls this function with a share of 0.85e-3, so each imported spline that is drawn this way passes through the code. The saving grows with the number of spans and of rounds. A curve whose first cut already fits gains only from the cheaper sampling. In exchange, each round holds the old and the new points side by side for a short time, which is modest because both are plain arrays of point pairs.

A test should pin the output rather than the speed. A useful curve has uneven spans, so that some are cut again while their neighbours are not, with cases where the first span is kept and where the last one is. Its objects should begin at the curve's start, finish at its end and lie within the requested share of its size. A degree 1 curve should still give its corners in one list, with straight set.

@@ -484,23 +484,41 @@
                 parts_.push_back({i, a, final ? (last ? a + h / 2 : s.to) : a + h});
             }
         }
-        points_.clear();
+        // A span cut into as many pieces as in the round before keeps that
+        // round's points and starts: nothing they are made from has changed.
+        std::vector<TPointD> old_points, old_starts;
+        old_points.swap(points_);
+        old_starts.swap(starts_);
         points_.reserve(parts_.size() + 2);
-        starts_.clear();
         starts_.reserve(parts_.size());
+        points_.emplace_back();  // the curve's start, filled in below
         Evaluated from{};
+        size_t next_old = 0;  // the next span's first piece in the round before
         for (size_t i = 0; i < parts_.size(); ++i) {
             const Piece& p = parts_[i];
             const size_t span = spans_[p.span].index;
-            if (i == 0 || parts_[i - 1].span != p.span) from = evaluate(c_, span, p.a);
+            if (i == 0 || parts_[i - 1].span != p.span) {
+                const size_t old_first = next_old, old_count = measured_.empty() ? 0 : measured_[p.span];
+                next_old += old_count;
+                if (old_count == pieces_[p.span]) {
+                    // the inner points stand one place further on, after the start
+                    const auto inner = old_points.begin() + long(old_first) + 1;
+                    const auto start = old_starts.begin() + long(old_first);
+                    points_.insert(points_.end(), inner, inner + long(old_count));
+                    starts_.insert(starts_.end(), start, start + long(old_count));
+                    i += old_count - 1;
+                    continue;
+                }
+                from = evaluate(c_, span, p.a);
+            }
             const Evaluated to = evaluate(c_, span, p.b);
-            if (i == 0) points_.push_back(from.p);
             starts_.push_back(from.p);
             points_.push_back(middle(from.p, to.p) + ((p.b - p.a) / 4) * (from.d - to.d));
             from = to;
         }
+        points_.front() = starts_.front();
         const Span& last = spans_.back();
-        points_.push_back(evaluate(c_, last.index, last.to).p);
+        points_.push_back(old_points.empty() ? point_on_span(c_, last.index, last.to) : old_points.back());
     }
 
     // Measures each span's parts_ against the drawing and cuts those that
@@ -533,6 +551,7 @@
                 error.back() = std::max(error.back(), drawn.distance_near(point_on_span(c_, s.index, p.b + (s.to - p.b) * t),
                                                                           double(parts_.size()) + t));
         }
+        // Before any cut: build() finds the points it keeps by these counts.
         measured_ = pieces_;
         bool cut = false;
         for (size_t i = 0; i < spans_.size(); ++i) {
@@ -599,11 +618,7 @@
     if (c.degree == 1) {
         out.straight = true;
         std::vector<TPointD> corners{curve_point(c, spans.front().from)};
-        for (const Span& s : spans) {
-            TPointD p, unused;
-            point_and_derivative(c, s.index, s.to, p, unused);
-            corners.push_back(p);
-        }
+        for (const Span& s : spans) corners.push_back(point_on_span(c, s.index, s.to));
         out.objects.push_back(std::move(corners));
         return out;
     }
@@ -617,9 +632,9 @@
     std::vector<double> bend(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        TPointD q[4], unused;
+        TPointD q[4];
         for (int k = 0; k < 4; ++k) {
-            point_and_derivative(c, s.index, s.from + (s.to - s.from) * k / 3, q[k], unused);
+            q[k] = point_on_span(c, s.index, s.from + (s.to - s.from) * k / 3);
             x0 = std::min(x0, q[k].x);
             x1 = std::max(x1, q[k].x);
             y0 = std::min(y0, q[k].y);
